The sample test prices ORDERS.txt once, as a whole and in its committed sequence. A fault where one order line affects the price of a later one, or where a list works only in that sequence, could therefore go unnoticed.

Please extend the sample tests to lists such as users write themselves: the same order lines in reverse, and single-line lists, one for each pricing method the sample reaches. Each line must get its documented price and code, and the same explanation of how it was priced as in the full list. The existing checks must all stay.

EveryOrderLineGetsItsDocumentedPrice reads ORDERS.txt, skips comments and blank lines, splits each remaining line into ten fields, and runs the orders command once on the same file. It then walks the JSON output and the documented lines side by side, comparing customer and item, price and code, and collecting the method named in the how value. That is a good check of the documented prices, but it is a check of exactly one list in exactly one sequence.

The weakness lies in what a single fixed sequence can show. The orders command prices many lines in one process, so something left over from one line could reach the next. If line 5 only gets its documented price because line 4 was priced just before it, the present test passes. The documented value and the computed value agree, and nothing in the test separates a line's own result from the influence of its predecessor.

Two further kinds of list expose this. The reversed list gives nearly every line a different predecessor, while keeping the whole set of lines. A list of one line has no predecessor at all, so its result can only come from the line itself and the data folder. Together they cover both a rearranged list and the shortest useful one, and neither needs any new sample data.

The expected values are already at hand. ORDERS.txt documents a price in field 7 and a code in field 8 for each line, and neither depends on where the line stands. The checks in the present loop therefore apply unchanged to any list built from those lines, as long as I pass the lines in the same sequence as the file that the tool reads.

The present test keeps that loop inline, tied to the ORDERS.txt path and to its own documented vector. Copying it into two more tests would leave three versions of the same comparison to maintain. I prefer to move it into a fixture method, CheckOrders, which takes the list path and the order lines that the list holds. The status check, the line count, the 0.00005 tolerance and the code comparison all move with it.

Building a new list needs the raw text of each line, whereas the present code keeps only the trimmed fields. I could join the fields with the separator again, but the tool would then read lines that differ in spacing from the ones in the sample. A small OrderLine struct holding both the text and the fields avoids this: ListText writes the text back exactly as it was read, and the comparison uses the fields.

The check that a line has ten fields also has to keep its force. A plain parsing function that returns a vector cannot contain ASSERT_EQ, because a fatal assertion needs a function returning void. I therefore put the check at the top of the loop in CheckOrders, before any field is indexed. A malformed line still stops the test and prints its text, only now after the tool has run instead of before.

Moving fatal assertions into a method brings a trap of its own. A failed ASSERT_EQ inside CheckOrders returns only from CheckOrders, and the calling test would carry on with an output vector of the wrong length. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends there, as it does today. This matters most in the new tests, which index the priced lines of two runs against each other.

The output of the tool ends with a line end, so Split returns one empty element more than there are orders, and the present size check allows for that. CheckOrders keeps this check and then drops the last element. Afterwards the vector holds exactly one JSON line for each order, so callers can loop over it directly and the reversed comparison needs no correction for the extra element.

Price and code alone are not quite enough for the new cases. Two methods could happen to produce the same amount, so I also compare the how value with the one from the full list. I compare this value and not the entire JSON line, because a line could also carry something that rightly depends on its position, such as a line number. Whether it does still has to be checked, and the test should not rest on it.

For the reversed list, take three order lines A, B and C. At present the tool is only ever given A, B, C, and the results are compared in that sequence. The new test also writes C, B, A to a file in the test folder and expects three results in that sequence. Result 0 of the reversed run is compared with result 2 of the forward run, which the index orders.size() - 1 - i gives for i = 0.

For the single lines, running the tool once for every order line would be thorough, but the cost would grow with the sample. Taking the first line that reaches each method keeps the number of runs equal to the number of distinct methods while still covering each one. The present expression that cuts the method out of how becomes the function Method, since two tests now need it. For a how of "Price Quote, over Price Contract (contract X)" it gives "Price Quote", as the present expression does.

The generated lists hold order lines only, without comments or blank lines. ORDERS.txt itself remains the input of the first test, so whatever comments it contains are still read by the tool there. Both new files go through Write on the test folder, which returns the path to hand to the tool, and they disappear with the folder. The committed sample directory is never written to, which matters because another test compares it with the generator's output.

What these tests should pin down is that an order line's price, code and explanation belong to the line and not to its neighbours. A failure in the reversed or single-line case, while the full list still passes, points straight at something carried over between lines. The existing assertion that nine methods are reached also stays, and it guards the single-line test against quietly shrinking to a few methods. I expect the new cases to pass with the program as it stands, since pricing probably only reads the data folder.

@@ -2,6 +2,8 @@
 // data folder made by `tarvel init --sample`, every sample order line priced
 // by `tarvel orders` and compared with the price and code ORDERS.txt
 // documents, and `tarvel price --explain` telling which method priced.
+// Lists a user might make of the same lines, all of them in reverse or one
+// line alone, are priced too and must agree with the full list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,31 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// One order line of a list: the line as it is written, and its trimmed fields.
+struct OrderLine {
+    std::string text;
+    std::vector<std::string> fields;
+};
+
+// The order lines of the sample's list, without its comments and blank lines.
+std::vector<OrderLine> SampleOrders() {
+    std::vector<OrderLine> orders;
+    for (const std::string& line : Split(TestFolder::Read(kSample + "/ORDERS.txt"), '\n')) {
+        if (Trim(line).empty() || Trim(line)[0] == '#') continue;
+        OrderLine order{line, Split(line, '|')};
+        for (std::string& field : order.fields) field = Trim(field);
+        orders.push_back(order);
+    }
+    return orders;
+}
+
+// The text of a list that holds just these order lines.
+std::string ListText(const std::vector<OrderLine>& orders) {
+    std::string list;
+    for (const OrderLine& order : orders) list += order.text + "\n";
+    return list;
+}
+
 // The string value of "name" in a one-line JSON object of string values.
 std::string JsonValue(const std::string& object, const std::string& name) {
     std::string key = "\"" + name + "\":\"";
@@ -56,6 +83,13 @@
     if (at == std::string::npos) return "<missing " + name + ">";
     at += key.size();
     return object.substr(at, object.find('"', at) - at);
+}
+
+// The method that priced an order, from the JSON line printed for it: the
+// start of "how", without the details that follow.
+std::string Method(const std::string& priced) {
+    std::string how = JsonValue(priced, "how");
+    return how.substr(0, how.find(" (")).substr(0, how.find(','));
 }
 
 // A data folder loaded from the sample, priced by a user of level SALESREP
@@ -70,39 +104,73 @@
         ASSERT_EQ(level.status, 0) << level.err;
     }
 
+    // Prices the list file, which holds the given orders, and checks that each
+    // gets its documented price and code, in the sequence of the list. The
+    // JSON line of each order is left in priced.
+    void CheckOrders(const std::string& list, const std::vector<OrderLine>& orders,
+                     std::vector<std::string>* priced) {
+        ToolRun run = Tarvel(m_folder, {"orders", list, "--json"});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        *priced = Split(run.out, '\n');
+        ASSERT_EQ(priced->size(), orders.size() + 1) << run.out;  // and the last line end
+        priced->pop_back();
+        for (size_t i = 0; i < orders.size(); ++i) {
+            const std::vector<std::string>& d = orders[i].fields;
+            const std::string& p = (*priced)[i];
+            ASSERT_EQ(d.size(), 10u) << orders[i].text;
+            SCOPED_TRACE(d[0] + " " + d[1] + " " + d[2] + ": " + d[9]);
+            ASSERT_EQ(JsonValue(p, "customer") + JsonValue(p, "item"), d[0] + d[1]);
+            EXPECT_NEAR(std::strtod(JsonValue(p, "price").c_str(), nullptr),
+                        std::strtod(d[7].c_str(), nullptr), 0.00005);
+            EXPECT_EQ(JsonValue(p, "code"), d[8]);
+        }
+    }
+
     TestFolder m_folder;
 };
 
 TEST_F(SampleTest, EveryOrderLineGetsItsDocumentedPrice) {
-    std::vector<std::vector<std::string>> documented;
-    for (const std::string& line : Split(TestFolder::Read(kSample + "/ORDERS.txt"), '\n')) {
-        if (Trim(line).empty() || Trim(line)[0] == '#') continue;
-        std::vector<std::string> fields = Split(line, '|');
-        ASSERT_EQ(fields.size(), 10u) << line;
-        for (std::string& field : fields) field = Trim(field);
-        documented.push_back(fields);
-    }
-    ToolRun orders = Tarvel(m_folder, {"orders", kSample + "/ORDERS.txt", "--json"});
-    EXPECT_EQ(orders.status, 0) << orders.out << orders.err;
-    std::vector<std::string> priced = Split(orders.out, '\n');
-    ASSERT_EQ(priced.size(), documented.size() + 1) << orders.out;  // and the last line end
+    std::vector<std::string> priced;
+    ASSERT_NO_FATAL_FAILURE(CheckOrders(kSample + "/ORDERS.txt", SampleOrders(), &priced));
 
     std::set<std::string> methods;
-    for (size_t i = 0; i < documented.size(); ++i) {
-        const std::vector<std::string>& d = documented[i];
-        const std::string& p = priced[i];
-        SCOPED_TRACE(d[0] + " " + d[1] + " " + d[2] + ": " + d[9]);
-        ASSERT_EQ(JsonValue(p, "customer") + JsonValue(p, "item"), d[0] + d[1]);
-        EXPECT_NEAR(std::strtod(JsonValue(p, "price").c_str(), nullptr),
-                    std::strtod(d[7].c_str(), nullptr), 0.00005);
-        EXPECT_EQ(JsonValue(p, "code"), d[8]);
-        std::string how = JsonValue(p, "how");
-        methods.insert(how.substr(0, how.find(" (")).substr(0, how.find(',')));
-    }
+    for (const std::string& p : priced) methods.insert(Method(p));
     // Together the lines reach every method of the walk and the quote.
     for (const char* method : {"Price Contract", "Purchase Contract", "Cost Plus", "Market Cost",
                                "Special Price", "Last Margin", "Matrix", "Custom", "Price Quote"})
         EXPECT_EQ(methods.count(method), 1u) << method;
+}
+
+// No line's price may rest on the lines priced before it.
+TEST_F(SampleTest, ReversedListIsPricedTheSame) {
+    std::vector<OrderLine> orders = SampleOrders();
+    std::vector<std::string> priced;
+    ASSERT_NO_FATAL_FAILURE(CheckOrders(kSample + "/ORDERS.txt", orders, &priced));
+
+    std::vector<OrderLine> reversed(orders.rbegin(), orders.rend());
+    std::string list = m_folder.Write("reversed.txt", ListText(reversed));
+    std::vector<std::string> backwards;
+    ASSERT_NO_FATAL_FAILURE(CheckOrders(list, reversed, &backwards));
+    for (size_t i = 0; i < reversed.size(); ++i)
+        EXPECT_EQ(JsonValue(backwards[i], "how"), JsonValue(priced[orders.size() - 1 - i], "how"))
+            << reversed[i].text;
+}
+
+// The first line that reaches each method, priced as a list of its own.
+TEST_F(SampleTest, LineAloneIsPricedAsInTheFullList) {
+    std::vector<OrderLine> orders = SampleOrders();
+    std::vector<std::string> priced;
+    ASSERT_NO_FATAL_FAILURE(CheckOrders(kSample + "/ORDERS.txt", orders, &priced));
+
+    std::set<std::string> methods;
+    for (size_t i = 0; i < orders.size(); ++i) {
+        if (!methods.insert(Method(priced[i])).second) continue;
+        std::vector<OrderLine> single = {orders[i]};
+        std::string list = m_folder.Write("single.txt", ListText(single));
+        std::vector<std::string> alone;
+        ASSERT_NO_FATAL_FAILURE(CheckOrders(list, single, &alone));
+        EXPECT_EQ(JsonValue(alone[0], "how"), JsonValue(priced[i], "how")) << orders[i].text;
+    }
 }
 
 TEST_F(SampleTest, ExplainNamesTheMethodThatPriced) {
